UiKit::DrawOnTop does not reliably put a panel on top. The layer is used as the panel's final sorting order, so on a screen whose canvas has a higher sorting order, the panel ends up behind the screen it should cover. Calling it again for the same panel also leaves that panel with a second canvas, and the first keeps its old order.

A positive layer should lift the panel above its screen's canvas whatever order that canvas has when the call is made. Repeating the call should move the panel to the new layer. Screens whose canvas has order 0 must keep their present stacking.

DrawOnTop adds an engine::Canvas to the panel, turns on overrideSorting and writes the layer straight into sortingOrder. The engine draws canvases by sortingOrder, with ties in hierarchy order, and an overriding nested canvas takes part in that comparison with its own number. The layer is therefore an absolute order, although a caller means it as a height above the screen the panel belongs to.

The two agree only while the screen's canvas has order 0, which is the default of Canvas::sortingOrder. Take a screen canvas with order 10 and a panel given layer 1. Today the panel's canvas gets order 1, which sorts below 10, so the panel is drawn first and the screen covers it. With the layer counted from the screen's canvas, the panel gets 11 and lies above it. A negative order goes wrong in the other direction: with the screen at -5, layer 1 gives 1 today, which also puts the panel over an unrelated canvas at 0. The new result is -4, just above its own screen.

The second fault is in the same function. AddComponent always attaches a new component, and the comment above DrawOnTop admits this by asking for one call per panel. If a panel gets layer 1 and later layer 2, it has two canvases, with orders 1 and 2. GetComponent returns the first match in order of attachment, so code that looks up the panel's canvas still finds order 1. Which of the two decides the drawing depends on how the renderer handles two canvases on one object, and I don't want the result to rest on that. With the new code the same two calls leave one canvas with order 2.

For the base order I walk up from the panel's parent and keep the last canvas found, which is the outermost one. GetComponentInParent looks like a shorter way, but it doesn't fit for two reasons. It starts at the object itself, so on a second call it would find the panel's own canvas and add the layer to an order that already contains one. It also stops at the nearest canvas, which may itself be a panel that DrawOnTop has raised.

That nearest canvas matters because layers are meant to be compared across the whole screen. Suppose the screen has order 10, a panel has layer 1, and a dialog inside that panel has layer 2. Counting from the outermost canvas gives 11 and 12, so both layers stay on one scale. Counting from the nearest would give the dialog 13, and its position against a panel elsewhere with layer 3 would then depend on where it sits in the hierarchy. The program does use layer 2 for a dialog that has to show over whichever panel started it, so I keep one scale for the screen.

To reuse the canvas I look for one on the panel and add one only if there is none. GetComponent passes over a component whose destruction has been requested, so a panel whose canvas is about to go gets a fresh one instead of settings on a dying component. A reused canvas keeps its enabled state, since DrawOnTop sets only the override and the order.

A panel with no canvas above it has nothing to count from, so its order is the plain layer, as it is today. The screen canvas's order is read at the time of the call and not followed afterwards. If a scene changes that order later, it has to call DrawOnTop again, which is now safe to do, and the comment on the function says so. Layer 0 still gives a tie with the screen's canvas, and a negative layer still goes below it.

The signature stays as it is, so callers compile unchanged. The main screen's panels pass layers 1 and 2, and their canvas probably keeps the default order 0, in which case they get 1 and 2 as before. That is worth checking where the scene creates its canvas, because any other order there would now be added to the layer. The old advice to call the function once per panel becomes false and has to go.

A test should give a root canvas order 10, call DrawOnTop on a child with layer 1 and expect order 11 with overrideSorting set. A second call with layer 2 should leave exactly one Canvas on the child, with order 12, which also shows that the layers don't accumulate. Two more cases are worth pinning down: a panel nested inside a raised panel, which must count from the root, and a root of order 0, where the result equals the layer.

@@ -2,7 +2,8 @@
  * Makes UI elements as child objects with a rect and returns the part a caller is likely to
  * adjust. Node is the base for fixed-size elements: Picture and Label add an image or a text to
  * it, and MakeButton adds a button to a Picture. Cover sets up a rect of its own, because it
- * stretches with its parent.
+ * stretches with its parent. DrawOnTop works on a panel that exists already: it gives the panel a
+ * canvas of its own, with an order counted from the canvas of the whole screen.
  */
 #include "scenes/UiKit.h"
 
@@ -15,6 +16,34 @@
 #include "engine/ui/Text.h"
 
 namespace huefall {
+
+namespace {
+
+// The canvas of the whole screen: the outermost one above the panel. The panel's own canvas does
+// not count. Null when no object above the panel has a canvas.
+const engine::Canvas* ScreenCanvas(const engine::GameObject& panel) {
+    const engine::Canvas* outermost = nullptr;
+    for (const engine::GameObject* above = panel.parent(); above; above = above->parent()) {
+        // The walk goes upwards, so each canvas found replaces the one nested inside it.
+        if (const auto* canvas = above->GetComponent<engine::Canvas>()) outermost = canvas;
+    }
+    return outermost;
+}
+
+// The sorting order that puts the panel `layer` steps above its screen. Counting from the screen
+// and not from the nearest canvas keeps the layers of nested panels on one scale.
+int OrderOnScreen(const engine::GameObject& panel, int layer) {
+    const engine::Canvas* screen = ScreenCanvas(panel);
+    return screen ? screen->sortingOrder + layer : layer;
+}
+
+// The panel's canvas, or a new one when it has none yet.
+engine::Canvas& OwnCanvas(engine::GameObject& panel) {
+    auto* own = panel.GetComponent<engine::Canvas>();
+    return own ? *own : *panel.AddComponent<engine::Canvas>();
+}
+
+}  // namespace
 
 engine::GameObject* UiKit::Node(engine::GameObject* parent, const std::string& name, engine::Vector2 offset,
                                 engine::Vector2 size) {
@@ -68,13 +97,16 @@
     return button;
 }
 
-// Each call adds another canvas component, so call it once per panel.
+// Calling it again for the same panel keeps its canvas and moves it to the new layer. The order of
+// the screen's canvas is read at the call, so a later change of that order needs another call.
 void UiKit::DrawOnTop(engine::GameObject* panel, int layer) {
-    auto* own = panel->AddComponent<engine::Canvas>();
+    engine::Canvas& own = OwnCanvas(*panel);
     // Without the override the nested canvas would keep its parent's sorting and the layer would
     // have no effect.
-    own->overrideSorting = true;
-    own->sortingOrder = layer;
+    own.overrideSorting = true;
+    // An overriding canvas is sorted by its own order alone, so the bare layer could fall below a
+    // screen whose canvas has a higher order.
+    own.sortingOrder = OrderOnScreen(*panel, layer);
 }
 
 // Returns the same label, so a call can be wrapped around Label in one expression.
